The word benchmarks in this file time only the pattern lookup. Words that the user has given an exception form take a different path, checked before the patterns, and we have no figure for what that costs or how it grows with the number of exceptions. Please add a benchmark of the full lookup, run with no exceptions, with a modest number, and with every benchmark word being one. The word benchmarks should also report how many break points one pass finds, so that a faster run with different results is noticed.

HyphenateWords takes a walkAll flag and calls data.PatternPoints(word, walkAll) for every word of the list. Both existing benchmarks go through it, one with true and one with false, so what gets timed is always the patterns alone. TLangHyphData has a second entry point, GetHyphenationPoints, which answers with the user's exception form when the word is an exception and falls back to the patterns otherwise. That extra check runs for every word, including the ones that are not exceptions, and nothing here measures it.

There is a related gap in what is reported. The loop already sums the number of points into points, but the sum only feeds benchmark::DoNotOptimize and is then dropped. The comment at the top of the file says the index must keep the same results as the full walk, yet the output has only the number of patterns and the time per word. If the index lost matches, it would simply look faster.

I want one timing loop for all the word benchmarks, so that their figures stay comparable. The flag cannot express a third lookup without becoming an enumeration with a branch inside the timed loop. Instead, HyphenateWords becomes a template that takes the language data and a callable returning the points of a word. The two existing benchmarks pass a lambda that calls PatternPoints with true or false, so they still time the same calls over the same words. The new benchmark passes a lambda that calls GetHyphenationPoints.

English() returns a const reference to data shared by the word benchmarks in this file, and it must stay free of exceptions. The new benchmark therefore works on its own copy of TLangHyphData and calls SetExceptionForms on that copy. Its members are integers, vectors, a map and a shared pointer, so the copy is an ordinary one, and it happens before the timed loop starts. Going through HyphManager() would also reach this code, but it would bring in whatever exceptions the user's settings hold and make the figures depend on the machine.

The exceptions should come from the benchmark words themselves, since an invented list would hardly ever match and would time only failed searches. ExceptionForms picks count words spread evenly over the list and hyphenates each one where the patterns break it. With 2,000 words and a count of 100, the index i * words.size() / count gives 0, 20, 40 and so on up to 1980. With a count of 2000 it gives every word once. With a count of 0 the loop does not run, and the copy has no exceptions, which gives the baseline for the full lookup.

The hyphens have to go in from the last point to the first, because each insertion shifts the characters after it. Take "combination" with the points 3, 5 and 7. Inserting at 7 gives "combina-tion", then at 5 "combi-na-tion", then at 3 "com-bi-na-tion", which is the form the class documents. Inserting in ascending order at unadjusted positions would put the second hyphen in the wrong place. A word with no points stays as it is, which as an exception means that it is not to be broken.

Using the patterns' own points has a useful consequence: an exception gives the same answer as the patterns would have given. The new points counter, which is the sum divided by state.iterations(), should therefore be equal for all three exception counts and for both existing benchmarks. The division matters because the walking benchmark runs 3 iterations and the others run 20. If one pass finds 5,000 points, the raw sums would be 15,000 and 100,000, while the counter shows 5,000 for both.

Two more counters make the new figures readable. SetExceptionForms drops duplicates, so a dictionary with two words that differ only in case would leave fewer exceptions than were asked for. The exceptions counter therefore reports data.ExceptionWords.size() and not the argument. The found counter runs ExceptionIndex over the words after the timing and says how many of them an exception answers. A dictionary word that itself contains a hyphen would lose it in its plain form and so would not be found. It would then fall through to the patterns, and the points would still agree.

If the dictionary is missing, Words() is probably empty, as the file is read from a fixed path. ExceptionForms checks for an empty list before indexing into it, so it returns no forms, and the benchmark reports zero points instead of reading outside the vector. That is also a readable sign that the run measured nothing, which the present counters do not give directly.

There is no unit test to write for this, since the file is itself a measuring program. What a reader of the output should check is that points does not move between the word benchmarks, and that found is 0 without exceptions and close to the number of words with 2000. The comment at the top of the file lists what is measured, so it has to mention the full lookup too. The layout benchmark needs no change.

@@ -1,5 +1,6 @@
 // Hyphenation cost. The points of a word through the pattern index against trying every English
-// pattern at every place (the index must keep the same results at a fraction of the cost), and the
+// pattern at every place (the index must keep the same results at a fraction of the cost), the full
+// lookup with the user's exceptions before the patterns, for none, some and many exceptions, and the
 // layout of about 1,000 pages with automatic hyphenation against the same layout without it.
 #include "BenchDocuments.h"
 #include "document/doc/Doc.h"
@@ -56,31 +57,74 @@
     return words;
 }
 
-void HyphenateWords(benchmark::State& state, bool walkAll)
+// `count` of the words, spread over the list, as exception forms hyphenated where the patterns break
+// them, so that an exception answers what the patterns would have.
+std::vector<std::u16string> ExceptionForms(size_t count)
 {
-    const TLangHyphData& data = English();
+    const std::vector<std::u16string>& words = Words();
+    std::vector<std::u16string> forms;
+    for (size_t i = 0; !words.empty() && i < count; ++i) {
+        std::u16string form = words[i * words.size() / count];
+        const std::vector<int32_t> points = English().PatternPoints(form);
+        // From the last point back: a hyphen moves the characters after it.
+        for (size_t p = points.size(); p-- > 0;)
+            form.insert(size_t(points[p]), 1, u'-');
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// Times passes over all words; `lookup` gives the break points of one word. The counter "points" is
+// what one pass finds, and must be the same for every way of looking up.
+template <class TLookup>
+void HyphenateWords(benchmark::State& state, const TLangHyphData& data, TLookup lookup)
+{
     const std::vector<std::u16string>& words = Words();
     size_t points = 0;
     for (auto _ : state)
         for (const std::u16string& word : words)
-            points += data.PatternPoints(word, walkAll).size();
+            points += lookup(word).size();
     benchmark::DoNotOptimize(points);
     state.counters["patterns"] = double(data.Patterns.size());
+    state.counters["points"] = double(points) / double(state.iterations());
     state.counters["per_word"] = benchmark::Counter(double(words.size()) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_HyphenateWordWalkingAllPatterns(benchmark::State& state)
 {
-    HyphenateWords(state, true);
+    const TLangHyphData& data = English();
+    HyphenateWords(state, data, [&](const std::u16string& word) { return data.PatternPoints(word, true); });
 }
 BENCHMARK(BM_HyphenateWordWalkingAllPatterns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HyphenateWordIndexed(benchmark::State& state)
 {
-    HyphenateWords(state, false);
+    const TLangHyphData& data = English();
+    HyphenateWords(state, data, [&](const std::u16string& word) { return data.PatternPoints(word, false); });
 }
 BENCHMARK(BM_HyphenateWordIndexed)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The full lookup: the exception's form when the word is an exception, else the patterns. The argument
+// is the number of exceptions (2000 makes every word one); the counter "found" says how many of the
+// words an exception answers.
+void BM_HyphenateWordWithExceptions(benchmark::State& state)
+{
+    TLangHyphData data = English(); // a copy: the shared data stays without exceptions
+    data.SetExceptionForms(ExceptionForms(size_t(state.range(0))));
+    HyphenateWords(state, data, [&](const std::u16string& word) { return data.GetHyphenationPoints(word); });
+    int64_t found = 0;
+    for (const std::u16string& word : Words())
+        found += data.ExceptionIndex(word) >= 0;
+    state.counters["exceptions"] = double(data.ExceptionWords.size());
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_HyphenateWordWithExceptions)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Argument 0: without hyphenation; 1: hyphenated automatically in English. The document of real
 // words (the fixed-face one repeats a seven-letter word that has no point and fits every line, so
